A new launch can give up when no running instance is there to take over. When claim() finds the lock held but nobody listening, it looks three times within about 600 ms, sleeps once more and returns false without another look. That is shorter than the two seconds a running instance may need to listen again, and it misses a holder that quits during the last pause. A lock that cannot be created, as on a full disk, also ends in false. A launch should outlast the listen check, look once more after its last pause, and run when the lock is unobtainable.

The return value of claim() decides whether this process goes on as the instance. main.cpp branches on a false result, and it also calls SingleInstance::ask(), so I take it that a launch which gets false hands over its request and exits. A false result is therefore only useful if another instance can be reached. If nobody is there, the user starts the program and probably sees nothing happen.

The present loop makes kAttempts passes, which is three. Each pass tries the lock, returns true on QLockFile::PermissionError, tries to connect to the socket, and then sleeps 200 ms. The sleep ends the loop body, so the third pass also sleeps, and after it the loop simply ends in `return false`. The comment there says "Look again", but after the last pause nothing looks again.

Suppose the holder has stopped listening and quits 500 ms after a launch begins. If connecting fails at once, the present code looks at about 0, 200 and 400 ms, sleeps until 600 ms and returns false, although the lock has been free for 100 ms. The old instance is gone and the new one gives up. With a look after every pause, the one at about 600 ms takes the lock and claim() returns true.

The length of the wait is a second problem. The instance rechecks its socket every kListenCheckMs, which is 2000 ms, so a socket that is lost right after a check stays away for nearly two seconds. If the next check comes 1500 ms after the launch begins, the present code has returned false at 600 ms, while nobody can accept a request. With a longer wait, the look at about 1600 ms connects. The result is still false, but now an instance is listening when the caller asks it.

I therefore derive the wait from kListenCheckMs and do not just raise the number of attempts. A count only implies a duration, and it would go wrong without notice if the check interval changed. kClaimWaitMs is kListenCheckMs plus 500 ms, so 2500 ms, where the extra half second allows for a timer that fires late or a listen() that takes a moment. A QDeadlineTimer fits because claim() blocks the thread with real sleeps. The injected Clock hands out timers that need to be fired, which does not help a loop that blocks. I also put a comment at the listen() call, because whoever changes the retry there needs to know that another process depends on its interval.

To guarantee the final look, I evaluate the deadline right after the sleep and keep the result in lastLook. The next pass then tries the lock and the socket in full, and if both fail it returns false. Testing the deadline in the loop condition would bring back the present fault, because the loop could end straight after a pause. Turning the loop into `while (!m_lock->tryLock(0))` also leaves only the waiting inside it. The server setup moves below the loop, where the lock is certain to be held, and its calls and their order stay the same.

The third problem is the error check. QLockFile reports LockFailedError when another process holds the lock, PermissionError when the file may not be created, and UnknownError for other failures, for which Qt's documentation gives a full partition as the example. Today only PermissionError leads to true. With UnknownError the code fails to connect three times and returns false after about 600 ms, although no process holds anything. The present code already prefers to run rather than vanish when it cannot coordinate, and the same reasoning applies here, so any error except LockFailedError now returns true at the first look.

I considered trying the socket before accepting UnknownError, in case an instance is alive after all. While a live instance holds the lock, its lock file exists, and QLockFile reports that as LockFailedError, so the extra connection would gain next to nothing. On this path the process must not listen either. The socket is renamed into place over whatever is there, and only the holder of the lock may safely do that. Such an instance runs unreachable, exactly as it does today after a PermissionError.

One cost remains. If a process holds the lock and never listens, claim() still returns false, but after about 2.6 seconds instead of 0.6. I accept that, because the delay only occurs when the lock is held and the socket does not answer. A normal second launch connects on its first look and returns at once.

A test can hold the lock file with a plain QLockFile and no server, release it from another thread after about 500 ms, and expect claim() to return true. A second test can start a QLocalServer on the socket path after about 1500 ms while the lock stays held, and expect false together with a server that is listening by then. A third can keep the lock and never listen, and expect false after at least kListenCheckMs. The UnknownError path is harder to provoke, since it probably needs a small file system that is full, so I would check that one by hand.

@@ -13,7 +13,10 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
-constexpr int kAttempts = 3;
+// How long a launch waits for a holder of the lock that does not listen: longer than the
+// holder takes to notice that its socket is gone and to listen again.
+constexpr int kClaimWaitMs = SingleInstance::kListenCheckMs + 500;
+constexpr int kClaimPauseMs = 200;
 // An answer is read in pieces of this size at most, so a flood never piles up unread.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 } // namespace
@@ -35,31 +38,37 @@
     // A lock whose process is gone is stale at once, whatever its age.
     m_lock->setStaleLockTime(0);
 
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (m_lock->tryLock(0)) {
-            m_server = new QLocalServer(this);
-            m_server->setSocketOptions(QLocalServer::UserAccessOption);
-            connect(m_server, &QLocalServer::newConnection, this,
-                    &SingleInstance::acceptConnections);
-            listen();
-            m_listenCheck = m_clock.makeTimer();
-            connect(m_listenCheck.get(), &Timer::timeout, this, [this] {
-                listen();
-                m_listenCheck->start(kListenCheckMs);
-            });
-            m_listenCheck->start(kListenCheckMs);
+    const QDeadlineTimer deadline(kClaimWaitMs);
+    bool lastLook = false;
+    while (!m_lock->tryLock(0)) {
+        // Only LockFailedError means that another process holds the lock. After any other
+        // error (a folder not ours to write in, a full disk) there is no lock to be had:
+        // run rather than vanish.
+        if (m_lock->error() != QLockFile::LockFailedError)
             return true;
-        }
-        if (m_lock->error() == QLockFile::PermissionError)
-            return true; // the folder is not ours to coordinate in: run rather than vanish
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(kConnectTimeoutMs))
             return false;
-        // Locked but not listening: the holder is starting up or just quit. Look again.
-        QThread::msleep(200);
+        if (lastLook)
+            return false;
+        // Locked but not listening: the holder is starting up, just quit, or lost its socket
+        // until its next check. Look again, the last time once the whole wait is over.
+        QThread::msleep(kClaimPauseMs);
+        lastLook = deadline.hasExpired();
     }
-    return false;
+
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    listen();
+    m_listenCheck = m_clock.makeTimer();
+    connect(m_listenCheck.get(), &Timer::timeout, this, [this] {
+        listen();
+        m_listenCheck->start(kListenCheckMs);
+    });
+    m_listenCheck->start(kListenCheckMs);
+    return true;
 }
 
 void SingleInstance::listen() {
@@ -69,7 +78,9 @@
     m_server->close();
     // With UserAccessOption Qt makes the socket in a folder of its own and renames it into
     // place, over whatever a crashed instance left there: nothing to remove first.
-    m_server->listen(socketPath); // failing, tried again at the next check
+    // Failing, it is tried again at the next check, which another launch waits for in
+    // claim() (see kClaimWaitMs).
+    m_server->listen(socketPath);
 }
 
 SingleInstance::Answer SingleInstance::ask(const QString& folder, const QByteArray& request,
